Validating a bound call and making it should rest on the same lookups. Today `Binding::Validate` and `Binding::Invoke` each find the component type, the component and the operation in their own way, so a later change to one can let a binding pass at load and then do nothing when it fires. The argument kind is also translated from the operation's enum to the binding's and back again, and the optional error text is handled by hand at each failure. Please remove this duplication. Messages, their order, the logged error and which calls are made must stay exactly as they are.

`Validate` and `Invoke` answer the same question about a `Binding`: which component and which `OpInfo` do the names in the scene data stand for? `Validate` answers it with three early returns, one for an unknown component type, one for a type without a live component on the target, and one for an unknown operation. `Invoke` answers it with two conditional expressions and a combined `!op || !c` test. Both are correct today, but nothing makes them agree except that somebody wrote them to match.

That matters because validation is a promise about the later call. If the component lookup gains a rule in one function and not in the other, a binding can validate cleanly and then silently do nothing, since `Invoke` returns without a word when a lookup fails. `ValidateBindings` is what level events use to check their calls by name, so a drift there would surface as a dead hook in a scene that loaded without complaint.

The piece to share is the step from names to a component and an operation. I put it in `FindOperation`, which returns the `OpInfo` or null and hands the component back through a pointer parameter. It takes the same optional `std::string* error` that `ArgumentType` and `ResolveObjectArg` already take, so the convention is not new. `Validate` passes a string and returns it when the result is null, while `Invoke` passes `nullptr` and returns quietly.

The simplest alternative is to let `Invoke` call `Validate` and proceed only when the text is empty. I reject that for two reasons. It would do every lookup twice on a successful call, once to check and once to get the pointers. It would also blur the one case where `Invoke` is deliberately loud: a wrong argument kind goes to `Log::Error`, whereas a missing component or operation does not.

For the same reason I leave the argument kind comparison out of the shared function. `Validate` turns a mismatch into text saying what the operation takes and what the binding gives, and `Invoke` logs a different sentence that ends in "not called". Folding them together would need a flag or a status value just to separate them again, which is more machinery than the one-line comparison that each function keeps.

The order of the checks has to survive in `Validate`, because it returns the first mismatch. The present order is type, then component, then operation, and `FindOperation` keeps it. In `Invoke` the order has no visible effect: the operation is currently looked up before the component, but either one being null leads to the same silent return, so looking for the component first changes nothing for a caller.

Take a binding whose target is `/UI/Settings`, with component `SettingUIScript` and operation `audioToogle`, where that type is registered but the object carries no such component. Under the present lines `Validate` returns "/UI/Settings has no SettingUIScript", and `Invoke` finds a type and perhaps an operation, gets a null component and returns. Under the new lines `FindOperation` returns null with the same sentence for `Validate`, and `Invoke` sees the null and returns as before.

The second duplication is in `MakeArg`. `KindOf` maps `OpArg::Kind` to `BindingArgKind`, and the switch in `MakeArg` maps the six values straight back. By the time `Invoke` reaches `MakeArg`, it has already established that `KindOf(op->argKind)` equals the binding's `argKind`. The answer the switch computes is therefore the `op->argKind` that `Invoke` already holds, and passing that value in makes the whole switch unnecessary.

For example, with `argKind` set to `BindingArgKind::Int`, `intArg` set to 3 and an operation whose `argKind` is `OpArg::Kind::Int`, the present switch lands on its Int case and produces an `OpArg` with kind Int and `i` equal to 3. With the kind passed in, `a.kind` is `OpArg::Kind::Int` taken directly from the operation, and `i` is still 3. If the operation took a float instead, `Invoke` would log the error and return before building any argument, in both versions.

Casting between the two enums would also remove the switch, but it would make their numbering matter. One checked mapping from the operation's kind to the binding's is enough, and using the operation's own value afterwards needs no second mapping and no assumption about numbers. The remaining value fields are still all copied whatever the kind is, as they are now.

The third repetition is the error convention itself. `ArgumentType` and `ResolveObjectArg` each test `error`, assign a concatenated string and return null, in slightly different shapes from one failure to the next. `FindOperation` would add three more copies. A small variadic `Fail` does this in one place: it writes the message when somebody asked for it and yields `nullptr`, which converts to whichever pointer type the caller returns. It builds the text with `Str`, which this code already uses for its log line.

There is one cost to be honest about. Arguments to `Fail` are evaluated before it looks at `error`, so on the two failures that mention an object, its `path()` is computed even when `Invoke` has no use for the text. This happens only when the component or the argument's component is missing, never on a successful call, and the result is simply dropped. Passing a callable to delay it would complicate every failure to save a string on a path that does nothing else.

Two details of the object argument need to hold. An argument that cannot be resolved must still cancel the call, so the condition in `Invoke` that assigns `arg` stays as it is. `Validate` must also keep its prefix of component, operation and colon before the reason. That depends on every null return from `ResolveObjectArg` having filled the string, which `Fail` makes easier to see: each null there either comes from `Fail` or is passed on from `ArgumentType`, whose nulls come from `Fail` too.

A test should pin the exact text of `Validate` for an unknown type, a missing component and an unknown operation, and for a binding that is wrong in two ways it should check that the earlier reason wins. The object argument deserves the same for an absent object, a bad `objectArgComponent` and a missing component. On the calling side, one operation per argument kind should receive its value, a wrong kind should log one error and not call, and a binding with a missing component should neither call nor log.

@@ -9,8 +9,9 @@
 // Turns the names held in scene data into a live component and a reflected operation, then either
 // reports what does not fit or makes the call. Validate and Invoke follow the same path: target
 // object, component type by name, a component of that type, operation by name, argument kind, then
-// the object to pass. Validate returns the first mismatch as text; Invoke keeps nothing from it
-// and repeats the lookups on each call. The component name "GameObject" leaves this path early,
+// the object to pass. Both use the same lookups, FindOperation and ResolveObjectArg: Validate asks
+// them for the reason of a failure and returns the first mismatch as text; Invoke asks for none and
+// does the lookups anew on each call. The component name "GameObject" leaves this path early,
 // because SetActive is called directly and not through the registry.
 constexpr std::string_view kGameObject = "GameObject";
 constexpr std::string_view kSetActive = "SetActive";
@@ -61,6 +62,28 @@
   return nullptr;
 }
 
+// Ends a lookup that found nothing: writes the message made of `parts` to `error` when the caller
+// wants one, and gives the null to return.
+template <class... A>
+std::nullptr_t Fail(std::string* error, const A&... parts) {
+  if (error) *error = Str(parts...);
+  return nullptr;
+}
+
+// The operation that the binding names, with the component of `object` to call it on in
+// `component`. Null when the type, the component or the operation is missing (with `error`, the
+// first of these that is); `component` is then not to be used.
+const OpInfo* FindOperation(const Binding& b, const GameObject& object, Component** component,
+                            std::string* error) {
+  const TypeInfo* type = registry::FindComponent(b.component);
+  if (!type) return Fail(error, "'", b.component, "' is not a component type");
+  *component = FindOfType(object, *type);
+  if (!*component) return Fail(error, object.path(), " has no ", b.component);
+  const OpInfo* op = type->FindOp(b.operation);
+  if (!op) return Fail(error, b.component, " has no operation '", b.operation, "'");
+  return op;
+}
+
 // The type whose component an object argument passes: named by objectArgComponent, or the one
 // the operation expects. Null with `error` set when the name is bad.
 const TypeInfo* ArgumentType(const Binding& b, const OpInfo& op, std::string* error) {
@@ -69,17 +92,13 @@
   const TypeInfo& wanted = op.argType();
   if (b.objectArgComponent.empty()) return &wanted;
   const TypeInfo* named = registry::FindComponent(b.objectArgComponent);
-  if (!named) {
-    if (error) *error = "objectArgComponent '" + b.objectArgComponent + "' is not a component type";
-    return nullptr;
-  }
+  if (!named)
+    return Fail(error, "objectArgComponent '", b.objectArgComponent, "' is not a component type");
   // The named type may equal the wanted one or derive from it. A base type is refused, since a
   // component found through it need not be what the operation expects.
-  if (!named->IsA(wanted)) {
-    if (error)
-      *error = "objectArgComponent '" + b.objectArgComponent + "' is not a kind of " + wanted.name;
-    return nullptr;
-  }
+  if (!named->IsA(wanted))
+    return Fail(error, "objectArgComponent '", b.objectArgComponent, "' is not a kind of ",
+                wanted.name);
   return named;
 }
 
@@ -87,54 +106,32 @@
 // expected type; null when it is gone (or, with `error`, why it is unusable).
 Object* ResolveObjectArg(const Binding& b, const OpInfo& op, std::string* error) {
   GameObject* object = b.objectArg.get();
-  if (!object) {
-    if (error) *error = "the object argument names no object";
-    return nullptr;
-  }
+  if (!object) return Fail(error, "the object argument names no object");
   // Without an argType the operation takes the object itself, so naming a component contradicts it
   // and is an error.
   if (!op.argType) {
     if (b.objectArgComponent.empty()) return object;
-    if (error)
-      *error = "the operation takes an object, not its component '" + b.objectArgComponent + "'";
-    return nullptr;
+    return Fail(error, "the operation takes an object, not its component '", b.objectArgComponent,
+                "'");
   }
   const TypeInfo* type = ArgumentType(b, op, error);
   if (!type) return nullptr;
   Component* c = FindOfType(*object, *type);
-  if (!c && error) *error = "the object argument " + object->path() + " has no " + type->name;
+  if (!c) return Fail(error, "the object argument ", object->path(), " has no ", type->name);
   return c;
 }
 
-// Copies every value field whatever the kind is; `kind` tells which one counts. `object` is null
+// Copies every value field whatever the kind is; `kind` tells which one counts. It is the
+// operation's own kind, which the caller has already compared with the binding's. `object` is null
 // unless the binding passes an Object.
-OpArg MakeArg(const Binding& b, Object* object) {
+OpArg MakeArg(const Binding& b, OpArg::Kind kind, Object* object) {
   OpArg a;
+  a.kind = kind;
   a.b = b.boolArg;
   a.i = b.intArg;
   a.f = b.floatArg;
   a.s = b.stringArg;
   a.object = Ref<Object>(object);
-  switch (b.argKind) {
-    case BindingArgKind::None:
-      a.kind = OpArg::Kind::None;
-      break;
-    case BindingArgKind::Bool:
-      a.kind = OpArg::Kind::Bool;
-      break;
-    case BindingArgKind::Int:
-      a.kind = OpArg::Kind::Int;
-      break;
-    case BindingArgKind::Float:
-      a.kind = OpArg::Kind::Float;
-      break;
-    case BindingArgKind::String:
-      a.kind = OpArg::Kind::String;
-      break;
-    case BindingArgKind::Object:
-      a.kind = OpArg::Kind::Object;
-      break;
-  }
   return a;
 }
 
@@ -153,16 +150,14 @@
   if (!object) return "the target names no object";
   // Tested before the registry lookup, so this name never has to be a registered component type.
   if (component == kGameObject) return ValidateSetActive(*this);
-  const TypeInfo* type = registry::FindComponent(component);
-  if (!type) return "'" + component + "' is not a component type";
-  if (!FindOfType(*object, *type)) return object->path() + " has no " + component;
-  const OpInfo* op = type->FindOp(operation);
-  if (!op) return component + " has no operation '" + operation + "'";
+  std::string error;
+  Component* c = nullptr;
+  const OpInfo* op = FindOperation(*this, *object, &c, &error);
+  if (!op) return error;
   BindingArgKind wanted = KindOf(op->argKind);
   if (wanted != argKind)
     return component + "." + operation + " takes " + Describe(wanted) + ", the binding gives " +
            Describe(argKind);
-  std::string error;
   // Every path on which ResolveObjectArg returns null also fills `error`, so the message below
   // always has its reason.
   if (argKind == BindingArgKind::Object && !ResolveObjectArg(*this, *op, &error))
@@ -179,10 +174,11 @@
     if (ValidateSetActive(*this).empty()) object->SetActive(boolArg);
     return;
   }
-  const TypeInfo* type = registry::FindComponent(component);
-  const OpInfo* op = type ? type->FindOp(operation) : nullptr;
-  Component* c = type ? FindOfType(*object, *type) : nullptr;
-  if (!op || !c) return;
+  // A component or operation that is missing now makes the call do nothing, so no reason is asked
+  // for.
+  Component* c = nullptr;
+  const OpInfo* op = FindOperation(*this, *object, &c, nullptr);
+  if (!op) return;
   // Past this point argKind equals the operation's own kind, so the OpArg built below is tagged
   // with the kind the operation takes.
   if (KindOf(op->argKind) != argKind) {
@@ -194,7 +190,7 @@
   // The assignment inside the condition is intended: an Object argument that cannot be resolved
   // cancels the call, so the operation is not invoked with a null object.
   if (argKind == BindingArgKind::Object && !(arg = ResolveObjectArg(*this, *op, nullptr))) return;
-  op->invoke(*c, MakeArg(*this, arg));
+  op->invoke(*c, MakeArg(*this, op->argKind, arg));
 }
 
 std::string ValidateBindings(const std::vector<Binding>& bindings, std::string_view fieldName) {
